In the shape outline code, roundedRectangle and sector each spell out the same walk along an arc, including the rule that both end points are stored. A change to one can silently miss the other. Have that stepping written once, with both outlines' points unchanged.

For each corner, roundedRectangle runs an inner loop with i from 0 to perCorner inclusive. It computes an angle as start plus a fraction of a quarter turn and pushes the centre plus radius times the cosine and sine. sector does the same from top, with segments as the count and radii as a vector, except that it subtracts a fraction of kTwoPi * amount. The loops differ only in their parameters, yet the inclusive bound and the division by the step count are written twice. Both are easy to get wrong by one, and a slip in either copy leaves a gap in one outline only.

I want one file-local function, appendArc, that takes the point list, centre, radii, start angle, signed sweep and number of steps. The sign of the sweep carries the direction, so the clockwise slice needs no flag or second loop. Sharing only the cosine and sine expression would be smaller, but it would leave the bound and the angle fraction duplicated, and those are the fragile part. Because the function appends to an existing list, sector can keep its centre as the first point and roundedRectangle can gather four arcs in one vector. It stays in the unnamed namespace, so image.cpp keeps calling the same functions with the same arguments.

Take a slice with amount 0.25 and segments equal to 10. Today the angle starts at 90 degrees, is 45 degrees at i = 5 and reaches about 0 at i = 10, which makes 11 rim points. With a start of top and a sweep of -kTwoPi * amount, the steps give the same angles and the same 11 points. For a corner whose start is 0 and whose perCorner is 10, the angles still run from 0 to 90 degrees, again with 11 points. Passing Vector2{radius} gives both axes the same radius, so the scalar multiplication becomes an equivalent componentwise one.

The multiplication and division keep their order, and adding a negated sweep is the same operation as subtracting it, so I expect no rounding drift. The function always stores both ends, which is what lets a slice with amount 1 close its circle, and its comment should say so. A test should pin down the point count and the first and last points of a corner arc, of a quarter slice and of a full slice, comparing coordinates within a small tolerance.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Appends the arc from angle `start` through `sweep` (radians, positive counter-clockwise) in
+// `steps` equal steps. Both ends are stored, so it adds steps + 1 points.
+void appendArc(std::vector<Vector2>& points, Vector2 centre, Vector2 radii, float start, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(centre + radii * Vector2{std::cos(a), std::sin(a)});
+    }
+}
 
 // Enough segments that the rim looks round at its size on screen.
 int segmentsFor(float radius, float turn) {
@@ -51,10 +60,7 @@
     points.reserve(static_cast<std::size_t>(4 * (perCorner + 1)));
     for (int corner = 0; corner < 4; ++corner) {
         const float start = (static_cast<float>(corner) - 1.0f) * kTwoPi / 4.0f;
-        for (int i = 0; i <= perCorner; ++i) {
-            const float a = start + (kTwoPi / 4.0f) * static_cast<float>(i) / static_cast<float>(perCorner);
-            points.push_back(centres[corner] + radius * Vector2{std::cos(a), std::sin(a)});
-        }
+        appendArc(points, centres[corner], Vector2{radius}, start, kTwoPi / 4.0f, perCorner);
     }
     return points;
 }
@@ -85,10 +91,7 @@
     const float top = kTwoPi / 4.0f;
     // With both ends included, the last rim point at amount 1 lands on the first and closes the
     // circle, which fill does not do itself.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = top - kTwoPi * amount * static_cast<float>(i) / static_cast<float>(segments);
-        points.push_back(centre + radii * Vector2{std::cos(a), std::sin(a)});
-    }
+    appendArc(points, centre, radii, top, -kTwoPi * amount, segments);
     return points;
 }
 
